The screen tests check a window's colour only at a cell or two, so a window drawn a column too narrow or a row too tall still passes. The placement cases look at the first cell and its upper and left neighbours, never at the right or bottom side. Frame interiors, stacked windows and forced-colour clears are sampled in the same way, and multi-row paints need a case of their own. These tests should check the full extent of such a coloured rectangle, including the cells bordering on it, and a failure should say which cell is wrong.

The tests treat a window as a point. The placement test reads the character and colour at `p.top, p.left`, then asks that the cell to the left and the cell above do not have `0x1E`. That pins the upper left corner well, but `p.rows` and `p.cols` are never compared with what appears on the screen. The size of the window is an input to the test and not one of its checks.

A concrete case shows the gap. Take a `PlaceCase` with `top` 2, `left` 1, `rows` 10 and `cols` 10, and suppose the service filled only nine columns. The present checks read (2, 1), find `0x1E`, skip the left neighbour because `left` is 1, read (1, 1), find another colour, and pass. The missing column 10 goes unnoticed, and so would an extra row 12.

The other tests sample in the same way. The frame test reads (4, 6) for the inside and (3, 6) for a divider. The stacking test reads one cell of the second window's colour and none of the first window's. The clearing test reads (2, 2), (25, 80) and (1, 2). Each of these is a good spot check, but what they stand for is a rectangle, and a rectangle can be wrong in many places that one cell does not reveal.

I want one question that all these tests can ask: does this colour fill exactly this rectangle? I add it to the `ScreenTest` fixture as `fills`, taking the colour, the top left cell, and the number of rows and columns. It walks the rectangle plus a one-cell border around it, and requires the colour on every inside cell and a different colour on every border cell. `Placement` derives from `ScreenTest`, so it can use the same function.

The alternative is to write more `attrAt` lines for the right and bottom neighbours in each test. That would repeat the `left > 1` style of guard for the other two edges, and still check only one cell per side. Calling `EXPECT_EQ` for every cell inside a loop would cover the area, but a window one row off could then print dozens of failures. Returning `::testing::AssertionResult` stops at the first wrong cell and names its row, its column and the colour found, while the caller can still append `p.what`.

Screen edges need care, because several rectangles touch them. With `left` 1 the border includes column 0, and a clear that reaches the lower right corner has a border at row 26 and column 81. `fills` must not read those cells. It gives any cell off the screen the value -1, which no attribute byte can equal. A border cell off the screen is therefore accepted, while a rectangle that itself runs off the screen fails instead of being quietly shortened.

For the same 10 by 10 input, the new check visits rows 1 to 12 and columns 0 to 11. Column 0 yields -1 and is outside, so it is fine. If column 10 were left unpainted, the walk would stop at row 2, column 10, and report the colour it found there. In the placement test this call replaces the two guarded `EXPECT_NE` checks: both neighbours lie in the border, so the same conditions are still enforced, and the other two sides and the corners join them. The direct checks of the character and the colour at the corner stay.

In the frame test the inside is three strips, on rows 2, 4 and 6, each ten columns wide from column 2. Asking `fills` about each strip with `0x6F` also proves that the dividers and sides around it do not have the window's colour along their whole length. In the stacking test the first window must be checked before the second opens, because afterwards it has a hole in it. The second is then checked against the first window's colour around it.

Paints get a case of their own with two rectangles in one window. One holds a text that inherits its colour, so the block must stay whole under the text. The other ends at the window's last cell, where an error of one would show against the screen outside. With the window's corner at row 4, column 6, a paint at 6, 21 starts at row 9, column 26, since definition positions are relative and 1-based.

For clearing, I check the `0xCE` block as 24 rows by 79 columns from (2, 2), then clear two smaller areas in white on blue, `0x1F`. One gives all four arguments and the other omits the top, which `CLEARAREA` takes as row 1. The two areas do not touch, so neither can disturb the other's border. All these expectations follow from the documented operations, and the service itself needs no change.

@@ -13,6 +13,23 @@
     HeadlessBackend hb;
     void SetUp() override { setBackend(&hb); }
     void TearDown() override { setBackend(nullptr); }
+
+    // Whether the colour fills exactly this rectangle: every cell of it has the colour and no
+    // cell bordering on it does.  A cell off the screen counts as having no colour.
+    ::testing::AssertionResult fills(int attr, int top, int left, int rows, int cols) const {
+        const int bottom = top + rows - 1, right = left + cols - 1;
+        for (int r = top - 1; r <= bottom + 1; ++r)
+            for (int c = left - 1; c <= right + 1; ++c) {
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                const bool onScreen = r >= 1 && r <= kRows && c >= 1 && c <= kCols;
+                const int shown = onScreen ? hb.attrAt(r, c) : -1;
+                if ((shown == attr) != inside)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the rectangle, row " << r
+                           << ", column " << c << " has colour " << shown;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Where a window opens: the remembered area is set by clearing a rectangle of one row.
@@ -33,12 +50,7 @@
     Window w = OPENSCREEN(def);
     EXPECT_EQ(hb.charAt(p.top, p.left), 'X') << p.what;
     EXPECT_EQ(hb.attrAt(p.top, p.left), 0x1E) << p.what;
-    if (p.left > 1) {
-        EXPECT_NE(hb.attrAt(p.top, p.left - 1), 0x1E) << p.what;
-    }
-    if (p.top > 1) {
-        EXPECT_NE(hb.attrAt(p.top - 1, p.left), 0x1E) << p.what;
-    }
+    EXPECT_TRUE(fills(0x1E, p.top, p.left, p.rows, p.cols)) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,7 @@
     }
     EXPECT_EQ(hb.attrAt(4, 6), 0x6F);
     EXPECT_EQ(hb.attrAt(3, 6), 0x60);
+    for (int r : {2, 4, 6}) EXPECT_TRUE(fills(0x6F, r, 2, 1, 10)) << r;
 }
 
 TEST_F(ScreenTest, WindowsStackAndGiveBackWhatTheyCovered) {
@@ -99,10 +112,12 @@
         Window a = OPENSCREEN(ScreenDef{header(10, 30, 0x1E).at(3, 3), {text(2, 2, "first")}});
         const Grid withA = grid();
         EXPECT_EQ(hb.rowText(4, 4, 5), "first");
+        EXPECT_TRUE(fills(0x1E, 3, 3, 10, 30));
         {
             Window b = OPENSCREEN(ScreenDef{header(6, 20, 0x4F).at(5, 10), {text(1, 1, "second")}});
             EXPECT_EQ(hb.rowText(5, 10, 6), "second");
             EXPECT_EQ(hb.attrAt(5, 10), 0x4F);
+            EXPECT_TRUE(fills(0x4F, 5, 10, 6, 20));
         }
         EXPECT_EQ(grid(), withA);
     }
@@ -140,6 +155,20 @@
     EXPECT_EQ(hb.attrAt(3, 1), 0x4B);
     // 12 -> blink 92 -> bright 9A -> reverse swaps 1 and 2 keeping bits 3 and 7: A9.
     EXPECT_EQ(hb.attrAt(3, 10), 0xA9);
+}
+
+// Paints are placed from the window's corner and colour their own rectangle, no more.
+TEST_F(ScreenTest, PaintsColourExactlyTheirRectangle) {
+    ScreenDef def{header(8, 30, 0x1E).at(4, 6),
+                  {
+                      paint(2, 3, 3, 10, 0x70),
+                      paint(6, 21, 3, 10, 0x4B),  // ends at the window's last cell
+                      text(3, 4, "on it"),        // takes the paint's colour
+                  }};
+    Window w = OPENSCREEN(def);
+    EXPECT_EQ(hb.rowText(6, 9, 5), "on it");
+    EXPECT_TRUE(fills(0x70, 5, 8, 3, 10));
+    EXPECT_TRUE(fills(0x4B, 9, 26, 3, 10));
 }
 
 TEST_F(ScreenTest, TextsKeepCellsAtNulAndRepeatDownThenAcross) {
@@ -207,6 +236,12 @@
     EXPECT_EQ(hb.attrAt(2, 2), 0xCE);
     EXPECT_EQ(hb.attrAt(25, 80), 0xCE);
     EXPECT_EQ(hb.attrAt(1, 2), 0x1E);
+    EXPECT_TRUE(fills(0xCE, 2, 2, 24, 79));  // rows 2-25, columns 2-80
+    FORCECOLOURS(15, 1);                     // white on blue
+    CLEARAREA(5, 10, 3, 20);
+    EXPECT_TRUE(fills(0x1F, 5, 10, 3, 20));
+    CLEARAREA({}, 70, 4, 5);  // an omitted top is row 1
+    EXPECT_TRUE(fills(0x1F, 1, 70, 4, 5));
 }
 
 TEST_F(ScreenTest, ScrollAreaMovesLinesAndTellsTheBackend) {
